WriteZvbFile can write records whose counts contradict the data that follows them. A line with more dashes than the format allows, or with a negative dash count, gets a count byte that does not match the dashes stored after it. An area whose part counts are missing, negative or do not add up to its points is still written. Records like these cannot be read back as they were meant. Dash counts in the file should match the stored dashes, and such areas should be left out of both the records and the header's object count. Consistent objects must produce the same bytes as today.

The line block in WriteObject writes line.dashCount cast to uint8_t, and then loops while i is below both line.dashCount and ZVI_MAX_DASHES. The loop is bounded but the count byte is not, so the two are certain to agree only while dashCount lies between 0 and ZVI_MAX_DASHES, which is 10. Just outside that range the byte promises a number of floats that the record does not contain, and whatever reads it takes the next fields for dashes.

With a dashCount of 12, the present lines write the byte 12 followed by ten floats, so a reader that trusts the byte consumes eight bytes too many. With a dashCount of -1, the cast turns the byte into 255 and the loop writes nothing. After the change, 12 gives the byte 10 and ten floats, and -1 gives the byte 0 and no floats. I want one value computed once and used for both the byte and the loop bound, because applying the limit in only one of the two places is what causes the mismatch.

The second disagreement concerns areas. WriteZvbFile accepts any object whose type lies between ZVI_REC_POINT and ZVI_REC_AREA and whose points are not empty, and it does not look at partCounts at all. The area record probably carries only the counts and then the points, with no separate point total, so the sum of the counts is what tells a reader how many points to expect. An area with five points and the single count 4 passes today's test, although its counts cover only four of its points. Under the new test the total is 4, the comparison with 5 fails, and the area is left out.

I considered repairing such areas instead, by cutting a part that runs too long or by turning leftover points into an extra part. That would make the writer guess where one outline ends and the next begins, and the file would then hold a shape that nobody described. The writer already leaves out objects that it cannot express, such as those without points, and it returns only bytes, so it has no way to report a problem. Leaving the area out follows the existing behaviour, and the other objects stay readable. For dashes the choice is different: the array holds ten entries at most, so limiting the count loses nothing that could be stored, and dropping a whole curve over its line style would be excessive.

The acceptance test currently exists twice, once where count is summed and once in the loop that calls WriteObject, and the comment above CByteWriter warns that both must change together. Adding the part-count rule to both copies would make that warning harder to honour. I therefore move the whole condition into one function, IsWritten, which both places call, so the header's count cannot drift from the number of records. The comment has to change with it, because it describes the duplicated condition and says that every area with points gets a record.

A few edge cases need care. An area with no part counts at all has a total of 0, which never equals a non-empty point list, so it is left out without a special branch. A negative count is rejected immediately, because counts such as 6 and -1 could otherwise add up to five points and look valid. A zero count between valid ones does not disturb the total, so I leave such areas alone. I sum in uint64_t so that large counts cannot wrap around into a matching total.

For consistent input nothing moves: the dash byte and the floats are the same for counts from 0 to 10, and points, curves and areas with matching counts pass as before. The tests pass WriteZvbFile's bytes on as source files for import and export, so this stability matters. I still have to check that no existing fixture relies on an area with wrong counts being written.

A test should write a curve with a dashCount of 12 and check that the stored count is 10, then do the same with -1 and expect 0. Another should combine a good curve with an area of five points and the count 4, and expect the header's object count to be 1, where today it is 2. The same check is worth repeating for an area with empty partCounts and for one with the counts 6 and -1. A correct area with two parts should still be written.

@@ -6,10 +6,9 @@
 namespace {
 
 // Builds the image of a .zvb file in memory, in the field order the reader expects: header, then
-// one record for each point, curve or area that has points. CByteWriter appends raw values in the
+// one record for each object that IsWritten accepts. CByteWriter appends raw values in the
 // machine's byte order and adds no gaps between them; WriteObject uses it for one record at a
-// time. The header's object count and the loop writing the records test the same condition, so the
-// two must change together.
+// time.
 class CByteWriter
 {
 public:
@@ -32,6 +31,35 @@
     }
 };
 
+// Whether the object gets a record: a point, curve or area that has points and, for an area, part
+// counts that add up to them. An area record stores no point total, so with other counts the
+// reader could not tell where its points end. The header's object count and the loop writing the
+// records both ask here.
+bool IsWritten(const BoundaryObject& object)
+{
+    if (object.type < ZVI_REC_POINT || object.type > ZVI_REC_AREA || object.points.empty())
+        return false;
+    if (object.type != ZVI_REC_AREA)
+        return true;
+    uint64_t total = 0;
+    for (int32_t c : object.partCounts) {
+        if (c < 0)
+            return false;
+        total += (uint64_t)c;
+    }
+    return total == object.points.size();
+}
+
+// The number of dashes stored for the line, which is also the count written before them.
+int WrittenDashes(const ImportLineAttr& line)
+{
+    if (line.dashCount < 0)
+        return 0;
+    if (line.dashCount > ZVI_MAX_DASHES)
+        return ZVI_MAX_DASHES;
+    return line.dashCount;
+}
+
 void WriteObject(CByteWriter& out, const BoundaryObject& object)
 {
     size_t start = out.bytes.size();
@@ -47,8 +75,9 @@
         out.Color(line.color);
         out.Value((int8_t)line.style);
         out.Value(line.width);
-        out.Value((uint8_t)line.dashCount);
-        for (int i = 0; i < line.dashCount && i < ZVI_MAX_DASHES; i++)
+        const int dashCount = WrittenDashes(line);
+        out.Value((uint8_t)dashCount);
+        for (int i = 0; i < dashCount; i++)
             out.Value(line.dashes[i]);
     }
     if (object.attributeFlags & ZVI_ATTR_FILL) {
@@ -81,7 +110,7 @@
     const BoundaryHeader& h = file.header;
     uint32_t count = 0;
     for (const BoundaryObject& o : file.objects)
-        count += o.type >= ZVI_REC_POINT && o.type <= ZVI_REC_AREA && !o.points.empty();
+        count += IsWritten(o);
     out.Bytes(kZvbMagic, 4);
     out.Value((uint16_t)ZVB_VERSION);
     out.Value((uint16_t)((h.hasExtents ? ZVI_HDR_EXTENTS : 0) | (h.hasProjection ? 0x20 : 0) |
@@ -97,7 +126,7 @@
     out.Value(h.datum);
     out.Bytes("\0\0\0\0\0\0\0", 7);
     for (const BoundaryObject& o : file.objects)
-        if (o.type >= ZVI_REC_POINT && o.type <= ZVI_REC_AREA && !o.points.empty())
+        if (IsWritten(o))
             WriteObject(out, o);
     return out.bytes;
 }
